Running short of memory while handling a run's log is misreported. UnpackLog calls the history file damaged when zlib lacks memory, or lets a bare allocation exception out, and Add can throw although it promises not to. Where zlib's uLong has 32 bits, a log of 4 GiB or more is packed without complaint and then called damaged on reading, so a sound file may be set aside. UnpackLog should report such shortages as a HistoryError that is not damaged, with its own Russian message, and read long logs wherever memory allows. Add should keep its promise, leaving the failure to Finish.

The history tells two failures apart with the `damaged` flag of HistoryError: a damaged file is to be set aside, and any other file merely cannot be used now. UnpackLog blurs that line. It calls `uncompress` and throws DamagedHistoryError for every result except Z_OK. One of the other results is Z_MEM_ERROR, which says that zlib could not allocate its own state and says nothing about the bytes. A sound history file could therefore be condemned because the machine was short of memory at that moment.

The second false alarm is the size check. It compares `size` with the maximum of `uLongf`, because `uncompress` takes its lengths in that type. Where `uLong` has 32 bits, as on Windows, the maximum is 4294967295, so a longer log counts as damage. Yet Add counts the text in a 64-bit `packed_.size` and hands it to zlib in pieces of at most 1 GiB, so the packer writes such logs without complaint. The reader should accept what the writer produces.

The same shortage also leaks out as a plain exception. Constructing the std::string of `size` bytes in UnpackLog can throw std::bad_alloc, which carries no `damaged` flag at all. On the writing side, `packed_.bytes.append` in Deflate can throw too, and that passes straight through Add, whose contract is that it never throws and that a failure shows in Finish. The run recorder calls Add for single characters as well as for blocks of text, so an exception there would probably surface in the middle of a run.

Checking only for Z_MEM_ERROR after `uncompress` would cure the first problem but leave the `uLong` limit, including the cast of `packed.size()` to `uLong`. So I drive `inflate` directly. Its `avail_in` and `avail_out` are of type `uInt`, so both sides go in portions of at most `kMostPerCall`, the same 1 GiB that Add uses, now under one name. I still allocate the text once, because its size is known. Growing it step by step would add copying and gain nothing here.

Two counters, `unread` and `unfilled`, hold what is left of the packed bytes and of the text. After each call I subtract what zlib consumed and produced, and the loop goes on while the result is Z_OK. It cannot spin, because `inflate` returns Z_BUF_ERROR when it can make no progress. This covers a truncated stream and also a stream that holds more text than `size` allows. The log is good only if the result is Z_STREAM_END and `unfilled` is zero. Bytes after the end of the stream are still ignored, as `uncompress` ignores them.

Take a log of 5000000000 bytes packed into 50000000 bytes, with a 32-bit `uLong`. Dividing the size by 1032 gives 4844961, well below the packed length, so the ratio check passes, but the present comparison with 4294967295 throws DamagedHistoryError. With the new loop the first call offers all the input and 1073741824 bytes of room, and later calls fill the rest until the stream ends. For a small case, if a stream of 4 bytes of text is read with a `size` of 5, it ends with `unfilled` at 1, which is damage as before.

The order of the checks matters. A negative size, or one beyond the 1032 ratio, stays damage and is rejected before any memory is requested. Only then do I compare the size with `text.max_size()`, because a cast to a 32-bit std::size_t could otherwise cut it silently. A size over that limit, a failed resize, a failed `inflateInit` and Z_MEM_ERROR all give the same HistoryError with `damaged` false. Its text mirrors the one Finish uses for compression.

In Deflate I catch the exception from the append and treat it as lack of progress, so it takes the existing path that ends the stream and sets `failed_`. Finish then throws its usual message, and further Add calls skip the loop because `open_` is false. I catch std::exception rather than std::bad_alloc, because a string that outgrows its maximum size throws std::length_error.

Tests should pin the border between the two kinds of failure. Truncated bytes, and a size one too small or one too large, must still give a HistoryError whose `damaged()` is true, and an empty log must still survive the round trip. The shortage itself is harder to provoke: a replaced operator new that fails on demand could cover Add and the resize, but probably not zlib's internal allocations. A round trip above 4 GiB is too heavy for every run and suits an occasional manual check.

@@ -5,7 +5,14 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
+#include <exception>
+
+namespace {
+
+// The most bytes given to zlib in one call: its counters are narrower than a log can be long.
+constexpr std::size_t kMostPerCall = 1u << 30;
+
+}  // namespace
 
 LogPacker::LogPacker() : stream_(std::make_unique<z_stream>()) {
     // The fastest level: logs are repetitive and shrink well already.
@@ -20,7 +27,7 @@
 void LogPacker::Add(const char* text, std::size_t count) {
     packed_.size += static_cast<std::int64_t>(count);
     while (open_ && count > 0) {
-        const std::size_t piece = std::min<std::size_t>(count, 1u << 30);
+        const std::size_t piece = std::min<std::size_t>(count, kMostPerCall);
         stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
         stream_->avail_in = static_cast<uInt>(piece);
         if (!Deflate(Z_NO_FLUSH)) return;
@@ -35,14 +42,18 @@
         stream_->next_out = reinterpret_cast<Bytef*>(chunk);
         stream_->avail_out = sizeof chunk;
         const int code = deflate(stream_.get(), flush);
-        const bool progress = code == Z_OK || code == Z_STREAM_END || (code == Z_BUF_ERROR && flush != Z_FINISH);
+        bool progress = code == Z_OK || code == Z_STREAM_END || (code == Z_BUF_ERROR && flush != Z_FINISH);
+        try {
+            if (progress) packed_.bytes.append(chunk, sizeof chunk - stream_->avail_out);
+        } catch (const std::exception&) {
+            progress = false;  // no memory for the packed bytes
+        }
         if (!progress) {
             deflateEnd(stream_.get());
             open_ = false;
             failed_ = true;
             return false;
         }
-        packed_.bytes.append(chunk, sizeof chunk - stream_->avail_out);
         // Without room left the stream may hold more output; otherwise all input was taken.
         if (flush == Z_FINISH ? code == Z_STREAM_END : stream_->avail_out != 0) return true;
     }
@@ -63,18 +74,44 @@
 // Deflate never packs more than this many bytes of text into one byte of its stream.
 constexpr std::int64_t kMostUnpackedPerPackedByte = 1032;
 
+// The log cannot be unpacked now, which says nothing against the file.
+HistoryError UnpackFailure() {
+    return HistoryError("не удалось распаковать журнал", false);
+}
+
 }  // namespace
 
 std::string UnpackLog(std::string_view packed, std::int64_t size) {
     // A size the bytes cannot unpack to is damage, found before that much memory is asked for.
-    if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<uLongf>::max() ||
-        size / kMostUnpackedPerPackedByte > static_cast<std::int64_t>(packed.size()))
+    if (size < 0 || size / kMostUnpackedPerPackedByte > static_cast<std::int64_t>(packed.size()))
         throw DamagedHistoryError();
-    std::string text(static_cast<std::size_t>(size), '\0');
-    uLongf length = static_cast<uLongf>(size);
-    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK ||
-        length != static_cast<uLongf>(size))
-        throw DamagedHistoryError();
+    std::string text;
+    if (static_cast<std::uint64_t>(size) > text.max_size()) throw UnpackFailure();
+    try {
+        text.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        throw UnpackFailure();
+    }
+
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) throw UnpackFailure();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    std::size_t unread = packed.size();
+    std::size_t unfilled = text.size();
+    int code = Z_OK;
+    // A call that can neither read nor write anything gives Z_BUF_ERROR, which ends the loop.
+    while (code == Z_OK) {
+        const uInt input = static_cast<uInt>(std::min<std::size_t>(unread, kMostPerCall));
+        const uInt room = static_cast<uInt>(std::min<std::size_t>(unfilled, kMostPerCall));
+        stream.avail_in = input;
+        stream.avail_out = room;
+        code = inflate(&stream, Z_NO_FLUSH);
+        unread -= input - stream.avail_in;
+        unfilled -= room - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    if (code == Z_MEM_ERROR) throw UnpackFailure();
+    if (code != Z_STREAM_END || unfilled != 0) throw DamagedHistoryError();
     return text;
 }
